In an output picture, a pane whose decode channel runs a decode tour looks like a pane with a fixed source. Show on the pane which tour entry is playing, counted from 1, and whether the tour is paused, so that saved pictures can be checked by eye.

Snapshot fills each pane with its decode channel, state, source label and frame count, and the text at the bottom of the pane is only "D" plus the channel number, followed by the source. Nothing there tells whether c.tour is running or paused, or at which index it stands. The title does get a " TOUR" suffix, but it comes from layout.tourRunning, which concerns the output's own tour and not the decode tour of a channel. Someone looking at a saved picture therefore cannot tell a touring channel from one with a fixed source, or a paused tour from one that is about to step.

The tour position has to be read while mutex_ is held, together with the pane's source, and drawn later without the lock. Pane belongs to the class's public interface in the header, so I keep the texts in a local vector beside sources, with one string for each of the four possible panes. The condition, running with a count above 0, and the limit on the index are probably the same as those WantedLocked uses to pick the source, so the number should match the entry being played. That is worth checking against WantedLocked.

Appending the text to label would be shorter, but Text takes a maximum width, and an address with port, channel and stream uses most of it in a quarter pane. The end, where PAUSED would stand, is what would probably be cut. A separate bar above the label avoids this and leaves the label as it is. At scale 2 the label starts at paneH - 22 and the new bar at paneH - 44; at scale 3 the offsets are 31 and 62.

Take decode channel 0 with its tour paused at index 1. Today the pane reads "D1" and the source, exactly as without a tour. With the change it also reads "TOUR 2 PAUSED", and after resuming, "TOUR 2". A channel without a running tour leaves its string empty and gets no extra bar. A test should compare the pixels in the bar's area for a running, a paused and a stopped tour, and confirm that pane.source is still the plain source label. GlyphRows probably covers all capitals, but the P and the U of PAUSED deserve a look in a rendered picture.

@@ -731,6 +731,8 @@
   // Shared ownership keeps a source alive while it is drawn, even if another thread retires it
   // meanwhile.
   std::vector<std::shared_ptr<DecoderSource>> sources(4);
+  // Where the decode tour of each pane's channel stands; empty while none runs.
+  std::vector<std::string> tourNotes(4);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The picture returned for an unknown output has no size, which is how WritePng recognises the
@@ -751,6 +753,14 @@
           sources[static_cast<size_t>(i)] = source;
         } else if (auto wanted = WantedLocked(ch)) {
           pane.source = wanted->Label();
+        }
+        // Names the entry that WantedLocked picks, counted from 1 like the pictures in the title.
+        const Channel& c = channels_[ch];
+        const int count = TourCount(c.tourBlock);
+        if (c.tour.running && count > 0) {
+          std::string& note = tourNotes[static_cast<size_t>(i)];
+          note = "TOUR " + std::to_string(std::min(c.tour.index, count - 1) + 1);
+          if (c.tour.paused) note += " PAUSED";
         }
       }
       picture.panes.push_back(pane);
@@ -806,6 +816,11 @@
     std::string label = pane.decodeChannel >= 0 ? "D" + std::to_string(pane.decodeChannel + 1) : "-";
     if (!pane.source.empty()) label += " " + pane.source;
     canvas.Text(pane.x + 4, pane.y + paneH - 9 * scale - 4, scale, paneW - 8, label);
+    // On a bar of its own above the label, because the source takes up most of the label's width
+    // in a quarter pane.
+    if (!tourNotes[i].empty()) {
+      canvas.Text(pane.x + 4, pane.y + paneH - 18 * scale - 8, scale, paneW - 8, tourNotes[i]);
+    }
   }
   std::string title = "TV" + std::to_string(output + 1);
   if (layout.tourRunning) title += " TOUR " + std::to_string(layout.tourPicture + 1);
